The ConnectionService tests count dials and removals but do not look at which address was involved, so a service that dialled or dropped the wrong peer would pass. They also do not cover a dial that fails, is cancelled or reports nothing once the wait is over, nor a dialler that changes between two calls. Please have the scripted tests check the address dialled and the address dropped, and cover those cases. A wrong removal costs the node a good peer, and a missed one leaves a dead address in the book.

The scripted dialler stands in for the network, so what it notices limits what these tests can prove. Today its dial() leaves the NetworkAddress parameter unnamed and only increments dials. The table test has the same blind spot on the other side, because its removal handler ignores the address it receives and increments a counter. Between them, the tests know that something was dialled and that something was dropped, but not what.

The "refused" case shows this with values. The test connects to 127.0.0.1 on port 9199, the dialler fails the attempt, and the handler raises dropped to 1. The check is dropped.load() > 0, so 1 > 0 gives true and matches the expected value. If the service reported port 9200 instead, the counter would still be 1 and the case would still pass. Two removals for one refusal would pass as well, since 2 > 0 is also true.

The second gap is in the script itself. Outcome offers CONNECT, FAIL and CANCEL, and the dial thread always ends in either onConnected or onFailed. The Dialler interface allows a third ending: its contract says that exactly one callback runs unless the loops stop first, and the runtime says that loops stopped during an attempt may run neither. The current script cannot produce that ending, although connect() has to cope with it.

The third gap is timing. The service documents that an attempt completing after the wait still runs its outcome, which means onConnect on success and the removal on failure. The failure half deserves its own check, because a service that simply forgets an attempt once it has answered false would leave a dead address in the book. A late cancellation needs the opposite result: it says nothing about the peer, so the address has to stay.

For the address checks I let ScriptedDialler keep a public addresses vector beside dials, filled in dial() before the thread is started. I considered replacing the dials counter with the vector's size, but the table already states an expected count and that check reads well, so I keep both. The dial threads do not touch the vector. Reading it after join() follows the same habit the tests already have for other results.

For the silent ending I add a SILENT value to Outcome instead of writing a second dialler class. The thread sleeps for its delay and then returns without calling anything. This keeps the callbacks alive for the whole delay, because the lambda holds its copies until the thread ends. That matters when the delay is longer than the wait: the service really has to give up by itself, and cannot be woken early by its callbacks being destroyed.

The comments on the class and on dial() have to follow. "Completes each dial as told" and "reports later from the new thread" would no longer hold for SILENT, so both now allow for a dial that reports nothing. The remark about FAIL and CANCEL differing only in the DialError flag stays correct, and I leave its meaning alone.

In the table test the counter becomes a vector of dropped addresses, compared as a whole with the expected list. A small helper, onceIf, builds that list: the address once when it is expected, otherwise an empty vector. Comparing whole lists checks the address, the number of entries and the absence of strays in one statement. It is stricter than the old comparison with zero, so no existing check gets weaker, and the checks on dials and on the callback stay as they are.

With the new lines, the "refused" case expects dialler->addresses to hold exactly 127.0.0.1:9199 and dropped to hold the same single entry. A removal reported for port 9200 now fails, and so does a second removal. For "cancelled by a stop" the dialled list still has one entry while the dropped list must be empty. For "loops stopping" both lists must be empty, which agrees with its expected 0 dials.

The dropped vector is not atomic, unlike the counter it replaces, so I have to be sure about the threads. The handler runs as part of the failure callback on the dial thread, and dialler->join() waits for that thread before the test reads the vector. Each case makes at most one dial, so there are no two writers. A mutex would add lines without protecting anything further.

The late endings go into a test of their own, with a dial of 300 ms against a service wait of 100 ms. It covers FAIL, CANCEL and SILENT, and each has to make connect() answer false in less than 290 ms. The time limit is needed because a service that waited for the failure would also answer false, only later. After the join, FAIL must have dropped the peer once, the other two must have dropped nothing, and the connection callback must not have run.

The service also promises to resolve its dialler at each dial, because the client pipeline's handlers depend on things that in turn depend on the service. A service that kept the first dialler would break that promise without upsetting a test whose resolver returns the same object every time. So one more test points the resolver at a variable and changes it between two calls on the same service.

The example there uses two ports. The first call goes to port 9199 through a refusing dialler, so connect() answers false and that address is dropped. Then the variable is switched and the second call goes to port 9200 through a connecting dialler, so connect() answers true. Each dialler must hold only its own address. If the service reused the first dialler, the second call would answer false and the refusing dialler would hold both addresses.

I leave out the case where the resolver returns nothing and a removal handler is present, because the service's contract does not say whether the address is dropped then, and I do not want to pin down a guess. The new expectations rest on what the service and dialler interfaces state, so the service should meet them without any change of its own. The cost is running time: the three late cases take about 300 ms each, since each has to outlast its wait.

@@ -29,12 +29,14 @@
 using namespace test;
 using std::chrono::milliseconds;
 
-// Completes each dial as told, after an optional delay, on a thread of its own.
+// Ends each dial as told, after an optional delay, on a thread of its own, and keeps the address it
+// was given.
 class ScriptedDialler final : public Dialler {
 public:
     // FAIL and CANCEL both end in onFailed and differ only in the flag inside DialError, which
-    // decides whether the address is dropped.
-    enum class Outcome { CONNECT, FAIL, CANCEL };
+    // decides whether the address is dropped. SILENT runs neither callback, as may happen when the
+    // loops stop during an attempt.
+    enum class Outcome { CONNECT, FAIL, CANCEL, SILENT };
     ScriptedDialler(Outcome outcome, milliseconds delay = milliseconds(0), bool stopping = false)
         : outcome_(outcome), delay_(delay), stopping_(stopping) {}
     // Joins the dial threads while the object is still whole, since they read its outcome and
@@ -42,14 +44,18 @@
     ~ScriptedDialler() override { threads_.clear(); }
 
     bool isShuttingDown() const noexcept override { return stopping_; }
-    // Returns at once and reports later from the new thread. The callbacks are captured by copy
-    // because the caller's objects may be gone by then. Whatever they refer to must live until
-    // join().
-    void dial(const NetworkAddress&, std::function<void(std::shared_ptr<Channel>)> onConnected,
+    // Returns at once and reports later from the new thread, unless the outcome is SILENT. The
+    // callbacks are captured by copy because the caller's objects may be gone by then. Whatever
+    // they refer to must live until join().
+    void dial(const NetworkAddress& address, std::function<void(std::shared_ptr<Channel>)> onConnected,
               std::function<void(const DialError&)> onFailed) override {
         ++dials;
+        addresses.push_back(address);
         threads_.emplace_back([this, onConnected, onFailed] {
             std::this_thread::sleep_for(delay_);
+            // The callbacks live until the thread ends, so a silent dial stays pending for the
+            // whole delay.
+            if (outcome_ == Outcome::SILENT) return;
             if (outcome_ == Outcome::CONNECT)
                 onConnected(nullptr);
             else
@@ -61,6 +67,9 @@
     void join() { threads_.clear(); }
 
     std::atomic<int> dials{0};
+    // The addresses dialled, in order. Filled by dial() itself and not by the dial threads; the
+    // tests read it after join().
+    std::vector<NetworkAddress> addresses;
 
 private:
     Outcome outcome_;
@@ -68,6 +77,12 @@
     bool stopping_;
     std::vector<std::jthread> threads_;
 };
+
+// The list expected of a dialler or a removal handler: the address once, or nothing at all.
+std::vector<NetworkAddress> onceIf(bool expected, const NetworkAddress& address) {
+    if (!expected) return {};
+    return {address};
+}
 
 // An address is dropped only when the dial itself failed. A dial cancelled by a stop says nothing
 // about the peer, so its address is kept. When the loops are already stopping, connect() answers
@@ -89,15 +104,18 @@
                           Case{"loops stopping", O::CONNECT, true, false, 0, false, false}}) {
         SCOPED_TRACE(c.name);
         auto dialler = std::make_shared<ScriptedDialler>(c.outcome, milliseconds(0), c.stopping);
-        std::atomic<int> dropped{0};
-        ConnectionService service([dialler] { return dialler; }, [&](const NetworkAddress&) { ++dropped; });
+        const NetworkAddress peer("127.0.0.1", 9199);
+        // Written on the dial thread, so it is read only after the join below.
+        std::vector<NetworkAddress> dropped;
+        ConnectionService service([dialler] { return dialler; },
+                                  [&](const NetworkAddress& address) { dropped.push_back(address); });
         std::atomic<bool> called{false};
-        EXPECT_EQ(service.connect(NetworkAddress("127.0.0.1", 9199), [&](std::shared_ptr<Channel>) { called = true; }),
-                  c.connected);
+        EXPECT_EQ(service.connect(peer, [&](std::shared_ptr<Channel>) { called = true; }), c.connected);
         dialler->join();
         EXPECT_EQ(dialler->dials.load(), c.dials);
+        EXPECT_EQ(dialler->addresses, onceIf(c.dials > 0, peer));
         EXPECT_EQ(called.load(), c.callback);
-        EXPECT_EQ(dropped.load() > 0, c.dropped);
+        EXPECT_EQ(dropped, onceIf(c.dropped, peer));
     }
     // With no dialler to be had, connect() must answer false; neither a drop handler nor a
     // connection callback is supplied.
@@ -153,6 +171,58 @@
     dialler->join();
 }
 
+// The other ways in which a dial can outlast the wait. connect() answers false in each of them, and
+// what the dial reports afterwards decides about the address: a late refusal still drops it, while
+// a dial that is cancelled or never reports says nothing about the peer.
+TEST(ConnectionServiceTest, ADialWithoutAConnectionAfterTheWaitDropsOnlyARefusedAddress) {
+    using O = ScriptedDialler::Outcome;
+    struct Case {
+        const char* name;
+        O outcome;
+        bool dropped;
+    };
+    for (const Case& c : {Case{"refused late", O::FAIL, true},
+                          Case{"cancelled late", O::CANCEL, false},
+                          Case{"never reported", O::SILENT, false}}) {
+        SCOPED_TRACE(c.name);
+        const NetworkAddress peer("127.0.0.1", 9199);
+        auto dialler = std::make_shared<ScriptedDialler>(c.outcome, milliseconds(300));
+        std::vector<NetworkAddress> dropped;
+        ConnectionService service([dialler] { return dialler; },
+                                  [&](const NetworkAddress& address) { dropped.push_back(address); },
+                                  milliseconds(100));
+        std::atomic<bool> called{false};
+        // Waiting for the failure would give false too, so the time shows that connect() gave up.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(service.connect(peer, [&](std::shared_ptr<Channel>) { called = true; }));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(290));
+        dialler->join();
+        EXPECT_FALSE(called.load());
+        EXPECT_EQ(dropped, onceIf(c.dropped, peer));
+    }
+}
+
+// The service resolves its dialler at each dial, so one replaced between two calls gets only the
+// earlier address. The ports tell the two dials apart.
+TEST(ConnectionServiceTest, EachDialGoesToTheDiallerResolvedForIt) {
+    auto refusing = std::make_shared<ScriptedDialler>(ScriptedDialler::Outcome::FAIL);
+    auto connecting = std::make_shared<ScriptedDialler>(ScriptedDialler::Outcome::CONNECT);
+    std::shared_ptr<ScriptedDialler> current = refusing;
+    std::vector<NetworkAddress> dropped;
+    ConnectionService service([&] { return current; },
+                              [&](const NetworkAddress& address) { dropped.push_back(address); });
+    const NetworkAddress first("127.0.0.1", 9199);
+    const NetworkAddress second("127.0.0.1", 9200);
+    EXPECT_FALSE(service.connect(first));
+    current = connecting;
+    EXPECT_TRUE(service.connect(second));
+    refusing->join();
+    connecting->join();
+    EXPECT_EQ(refusing->addresses, onceIf(true, first));
+    EXPECT_EQ(connecting->addresses, onceIf(true, second));
+    EXPECT_EQ(dropped, onceIf(true, first));
+}
+
 class NodeServerTest : public ::testing::Test {
 protected:
     NodeServerTest() {
